The tests for the next-page identifier do not search a page the way the run's script does. The page-two test looks at links alone, although the script also searches inputs and buttons and then falls back to every element by the beginning of its markup. Proposals for buttons, for inputs and for picks that are neither a link nor a button have no test at all. Please make the tests search as the script does, and check that a proposed identifier leads to the intended element in these cases. Otherwise a misleading identifier could pass unnoticed.

The contract of ProposeNextPageKey is stated in terms of the script that consumes its result. The header says that the script first tests links, inputs and buttons for containing the identifier and then, when none of them does, tests every element for beginning with it. The proposal is the shortest markup which that search finds before every other element of the page. So the property worth testing is which element the search arrives at, and the present tests only come near to it.

The closest one is the page-two test. Its comment speaks of the first link, input or button in page order, but its loop requires the tag to be `a`. An input or a button whose head text holds the identifier is therefore passed over, and there is no second pass. The comment describes half of the script, and the loop performs a third of that half.

A small example shows what this can hide. Take a page `<p><button class="next">Go</button> <a href="/2" class="next">Next</a></p>` and the identifier `class="next"`. The nodes are 0 for the paragraph, 1 for the button and 2 for the link. The present loop skips the button and sets `found` to 2, which looks right. The search that the header describes stops at 1, so the run would press the wrong element. With both passes written out, the test helper returns 1 and an expectation of 2 would fail, as it should.

The other proposal tests have a similar gap. The one for the products page checks `proposal.Node` and compares the head texts of the "2" link and the next link, but no other element of the page takes part in that comparison. The one for a pick inside a link checks the node and the exact identifier. Neither of them runs the identifier over the whole page, which is what the run does.

I want one helper in the test file that takes a tree and an identifier and returns the index of the element the script takes, or -1. The first loop goes over links, inputs and buttons with `contains`, using the head text of the first pass. The second loop goes over all elements using the head text of the second pass. Because the first loop returns on a match, the second loop runs only when the first found nothing, and that is the order the header gives.

The beginning test needs a little care. A head text does not start with the element's `<`; it starts with "11111", as the expectations for NextPageHeadText show. Checking `startsWith` with the bare identifier would never match, because the identifier is markup such as `<a href="/2"`. The helper therefore puts "11111" in front of the identifier and asks whether the head text starts with the result. I infer this from the header's wording and from the form of the head text, and it fits both.

I considered widening the condition in the page-two loop and leaving the rest alone. That would make its comment true, but the second pass would still be untested, and each further test would need its own copy of the search. I also considered comparing exact identifiers in every new case. The existing pick test does that for `<a href="/2"`, and it is a good check there, but elsewhere it would tie the tests to the choice between equally valid strings. Asking where the identifier leads tests the promise itself and leaves that choice free.

The new cases for links and controls go into a table with the markup, the index of the pick and the index of the element that must be taken. A plain link next to a page number is the base case. Then come a button with a class, an input with a value, and a span inside a button, where the pick is node 3 and the button is node 2. The header says that the proposal may be for the link or button around the pick, and the existing test already shows this for a link, so the button version belongs beside it.

One further row repeats the next link, as a page with a pager above and below its list does. The two links have identical markup, so no identifier can match only one of them. That does not matter for the first, because the script stops at the first match, and the header asks only that the element is found before every other. I leave out a pick on the second link. Nothing can lead to it, and the header does not settle whether the proposal should then be empty or point to the twin.

Picks that are neither links nor buttons get their own test, because only the second pass can reach them. The simple row is a span with the class `next` after a link. The more interesting row is `<a href="/1"><span class="cur">1</span></a> <span class="next">下一页</span>`, where the pick is node 3. The identifier `<span` would be wrong here: the head text of the link contains it, so the first pass would take node 1.

With `<span class="next"` the same row works. The link's head text holds the `cur` span only, so the first pass finds nothing. In the second pass the paragraph, the link and the inner span all begin differently, and node 3 is the first match. The present loop would return -1 for this identifier, since it never looks at a span. This row therefore pins down both that the second pass exists and that the proposal respects the first one.

Since the helper relies on NextPageHeadText in both passes, I add a few expectations there as well. A button and a span with short end tags must come through whole, because fewer than eight characters follow the `</`. A span without an end tag and with only four characters of text must keep all four in the second pass, where the limit is nine. These follow from the rule that the existing comment states, and they cover the kinds of element that the new cases use.

In the page-two test the loop gives way to a call of the helper, and the checks after it stay as they are: something must be found, and its address must be the one for page 3. This makes the test stricter, because an input or button that matches earlier now counts. It should still hold, since the replacements in that test touch only the pager links, and on page one the identifier already has to lead before every other element.

All proposal cases assert `Found` before they search. This matters because an empty identifier is contained in every head text, and the helper would then return the first link and give a confusing failure. The table rows also print their markup, and the search results print the identifier, so a failure shows which string led astray. Nothing outside the tests has to change, and the existing checks on nodes, digits and exact identifiers remain in place.

@@ -9,6 +9,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The element the run's next-page script takes for the identifier; -1 when it takes none.
+// The first pass wants a link, input or button (in page order) whose head text contains the
+// identifier; only when there is none, the second wants any element that begins with it.
+int ElementTheScriptTakes(const TPageTree &tree, const QString &identifier)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        const QString &tag = tree.Node(i).Tag;
+        if ((tag == u"a" || tag == u"input" || tag == u"button")
+            && NextPageHeadText(tree.Outer(i), true).contains(identifier))
+            return i;
+    }
+    // Every head text starts with "11111", so the element's own beginning comes after it.
+    const QString beginning = u"11111"_s + identifier;
+    for (int i = 0; i < tree.Count(); ++i)
+        if (NextPageHeadText(tree.Outer(i), false).startsWith(beginning))
+            return i;
+    return -1;
+}
 
 struct TNextCase
 {
@@ -47,10 +66,15 @@
 {
     // "11111", the start tag, the text up to the first closing tag and eight characters more.
     EXPECT_EQ(NextPageHeadText(u"<a href=\"/2\">下一页</a>", true), u"11111<a href=\"/2\">下一页</a>"_s);
+    EXPECT_EQ(NextPageHeadText(u"<button class=\"next\">Next</button>", true),
+              u"11111<button class=\"next\">Next</button>"_s);
+    EXPECT_EQ(NextPageHeadText(u"<span class=\"next\">下一页</span>", false),
+              u"11111<span class=\"next\">下一页</span>"_s);
     EXPECT_EQ(NextPageHeadText(u"<a href=\"/2\"><b>next</b> page</a>", false), u"11111<a href=\"/2\"><b>next</b> page<"_s);
     // Without a closing tag the first pass keeps the start tag alone, the second nine characters.
     EXPECT_EQ(NextPageHeadText(u"<input value=\"go on now\">", true), u"11111<input value=\"go on now\">"_s);
     EXPECT_EQ(NextPageHeadText(u"<span>0123456789abc", false), u"11111<span>012345678"_s);
+    EXPECT_EQ(NextPageHeadText(u"<span>0123", false), u"11111<span>0123"_s);
 }
 
 TEST(NextPageKey, TellsTheNextLinkFromALinkToTheSamePage)
@@ -62,6 +86,7 @@
     const TNextPageProposal proposal = ProposeNextPageKey(tree, next);
     ASSERT_TRUE(proposal.Found);
     EXPECT_EQ(proposal.Node, next);
+    EXPECT_EQ(ElementTheScriptTakes(tree, proposal.Identifier), next) << proposal.Identifier.toStdString();
     // The links carry the page number; an identifier with it would miss page 2's next link.
     EXPECT_FALSE(std::any_of(proposal.Identifier.begin(), proposal.Identifier.end(), [](QChar c) { return c.isDigit(); }))
         << proposal.Identifier.toStdString();
@@ -69,6 +94,31 @@
     ASSERT_EQ(tree.Text(two), u"2"_s);
     EXPECT_FALSE(NextPageHeadText(tree.Outer(two), true).contains(proposal.Identifier));
     EXPECT_TRUE(NextPageHeadText(tree.Outer(next), true).contains(proposal.Identifier));
+}
+
+TEST(NextPageKey, TheScriptTakesTheLinkOrButtonOfThePick)
+{
+    const struct
+    {
+        const char *Markup;
+        int Pick;
+        int Taken;
+    } cases[] = {
+        {"<a href=\"/1\">1</a> <a href=\"/2\">下一页</a>", 2, 2},
+        // A pager above and below the list: the first of the two equal links is taken.
+        {"<a href=\"/1\">1</a> <a href=\"/2\">下一页</a> <a href=\"/2\">下一页</a>", 2, 2},
+        {"<a href=\"/1\">1</a> <button class=\"next\">下一页</button>", 2, 2},
+        {"<a href=\"/1\">1</a> <input type=\"button\" value=\"下一页\">", 2, 2},
+        {"<a href=\"/1\">1</a> <button class=\"next\"><span>下一页</span></button>", 3, 2},
+    };
+    for (const auto &c : cases) {
+        const TPageTree tree(u"<p>"_s + QString::fromUtf8(c.Markup) + u"</p>"_s);
+        const TNextPageProposal proposal = ProposeNextPageKey(tree, c.Pick);
+        ASSERT_TRUE(proposal.Found) << c.Markup;
+        EXPECT_EQ(proposal.Node, c.Taken) << c.Markup;
+        EXPECT_EQ(ElementTheScriptTakes(tree, proposal.Identifier), c.Taken)
+            << c.Markup << ' ' << proposal.Identifier.toStdString();
+    }
 }
 
 TEST(NextPageKey, TheIdentifierFromPageOneFindsTheNextLinkOfPageTwo)
@@ -83,13 +133,32 @@
                 u"<a href=\"/list?page=1\">1</a> <a href=\"/list?page=2\" class=\"cur\">2</a>"_s);
     ASSERT_NE(two, one);
     const TPageTree second(two);
-    // The first link, input or button (in page order) whose head text holds the identifier.
-    int found = -1;
-    for (int i = 0; i < second.Count() && found < 0; ++i)
-        if (second.Node(i).Tag == u"a" && NextPageHeadText(second.Outer(i), true).contains(proposal.Identifier))
-            found = i;
+    const int found = ElementTheScriptTakes(second, proposal.Identifier);
     ASSERT_GE(found, 0);
     EXPECT_EQ(second.AttributeValue(found, u"href"), u"/list?page=3"_s);
+}
+
+// Only the second pass reaches an element that is no link, input or button, and only when no
+// link before or after it contains the identifier.
+TEST(NextPageKey, APickThatIsNoLinkIsLeftToTheSecondPass)
+{
+    const struct
+    {
+        const char *Markup;
+        int Pick;
+    } cases[] = {
+        {"<a href=\"/1\">1</a> <span class=\"next\">下一页</span>", 2},
+        // "<span" alone would make the first pass take the link.
+        {"<a href=\"/1\"><span class=\"cur\">1</span></a> <span class=\"next\">下一页</span>", 3},
+    };
+    for (const auto &c : cases) {
+        const TPageTree tree(u"<p>"_s + QString::fromUtf8(c.Markup) + u"</p>"_s);
+        const TNextPageProposal proposal = ProposeNextPageKey(tree, c.Pick);
+        ASSERT_TRUE(proposal.Found) << c.Markup;
+        EXPECT_EQ(proposal.Node, c.Pick) << c.Markup;
+        EXPECT_EQ(ElementTheScriptTakes(tree, proposal.Identifier), c.Pick)
+            << c.Markup << ' ' << proposal.Identifier.toStdString();
+    }
 }
 
 TEST(NextPageKey, APickInsideTheLinkTakesTheLink)
@@ -99,6 +168,7 @@
     ASSERT_TRUE(proposal.Found);
     EXPECT_EQ(proposal.Node, 2);
     EXPECT_EQ(proposal.Identifier, u"<a href=\"/2\""_s);
+    EXPECT_EQ(ElementTheScriptTakes(tree, proposal.Identifier), 2);
 }
 
 } // namespace
